The update checker's tests start asynchronous checks only through the `ExecuteAsync` that takes no arguments. The overload that takes a `CheckerSettings` is the only start the `Checker` interface offers, yet no test here covers it. A setting that was dropped or mixed up there would go unnoticed.

Please cover that overload. The table of offers and results should hold for it too. It should refuse to start for an open update window, a blank URL or `AllowRedirection` off. The settings passed in should win over different values already on the checker.

`UpdateChecker` has two asynchronous starts: `ExecuteAsync()` reads the checker's public members, and `ExecuteAsync(const CheckerSettings&)` applies the settings it is given and then starts. The second is the only start that the `Checker` base class declares, so code holding a plain `Checker` has to use it. The refusal test calls `checker->ExecuteAsync()` with nothing in the parentheses, and the table test likewise works on a checker whose members were set beforehand. The path that copies the settings is therefore never exercised.

The risk lies in that copying. Seven fields have to reach seven members of the same names, and a forgotten field compiles without complaint. If `AllowedStage` were left out, for instance, the checker would keep its default of 0 and offer every stage, although the caller asked for finals only. Nothing in the present tests would fail in that case, because they assign the member directly and never pass the value through a `CheckerSettings`.

I first need a `CheckerSettings` that describes the usual test configuration. `MakeSettings` fills one in from the loopback server: the `/versions` address, redirection on, the shared public key, only the update window allowed, and 32-bit to 64-bit updates off. I leave `HonorIgnored` and `AllowedStage` at the struct's own defaults, which are true and 0, because those are the values wanted and each test that cares about them assigns them anyway.

I also need a way to run such a check to its end. The existing `RunAsync` fixture calls the start without arguments, and it lives in a header that other tests may share, so I leave it alone. `RunAsyncWith` sits next to `MakeSettings` in an unnamed namespace. It waits up to 5000 ms for the end event, then waits another 50 ms so that a second event would also be counted. It takes the completion counter as a required pointer, since each of its callers compares that count.

For the offers I reuse the existing table instead of writing a new one. Each row already states the list, the skipped versions, the two options and the expected outcome, and the settings overload promises the same outcome for the same values. A second slot with its own data function would repeat the server set-up and all the fetches. Running the second check inside `offersAndResults` needs only a second checker, and a row added later is covered both ways without further work.

The second checker has to be a bare one. If I took it from `MakeChecker`, its address, key and interaction would already be right, and an overload that ignored those settings would still pass. So I construct `UpdateChecker` directly, put the row's skipped versions on it, and leave the rest to the settings. Its `AllowRedirection` is false by default, so the check cannot even start unless that setting arrives.

Two pieces of state could leak from the first check into the second. The skipped versions live in a preferences file, so the second checker gets a temporary folder of its own. The `WindowRecorder` keeps its call count and its offers, so I assign a fresh one before the second check. The installed hooks presumably hold the recorder by reference, so they go on writing to the same object. Without that reset, a row that offers something would count 2 calls where 1 is expected.

The row for stage 2 shows the difference. Its list holds 1.3a1 and 1.3b1, and it expects `UpdateAvailable` with 1.3b1 alone. Today the value 2 is written to `checker->AllowedStage`, and only that route is compared. Afterwards the value 2 also travels through `settings.AllowedStage`. An overload that lost it would leave the bare checker at stage 0 and offer 1.3a1 as well, and `QCOMPARE(window.offered, offered)` would fail.

I insert the second check ahead of the two closing checks in that slot. The one on `dialogs->shown()` then covers both runs, and the one on `AsyncCheckers()` shows that both checkers have unregistered. Neither check is loosened, because a dialog from the first run would still be recorded when the second has finished. The comment above the slot says that it runs one check, which stops being true, so it has to describe both.

The table alone does not settle which side wins when the checker already holds other values. `settingsReplaceTheMembers` makes every member differ from its setting. The checker starts out aimed at `/missing`, with redirection off, stage 3, the shared key and 1.3b1 on its skipped list. The settings name `/versions`, the other key and stage 2, turn redirection on, and do not honour the skipped list. The only version on the page is 1.3b1.

For that input, five stale members would each spoil the result. The address would give a missing page, the key would fail the signature, and the stage and the skipped list would each hold 1.3b1 back. Redirection left off would throw at the start. With the settings in force the result is `UpdateAvailable` and the window gets 1.3b1. The other two, `Allow32bitTo64bitUpdates` and `AllowedInteraction`, do not affect this offer, because the entry carries a 64-bit build and both masks allow the window. I compare those two members directly.

Refused starts need the same cover. While the recorder claims to be open, a start with settings should leave `UpdateWindowOpen`. The result already has that value from the calls before it, so this comparison on its own proves little. The checks at the end of the slot add the rest, since they demand that no end event has fired and that the server has received no request.

For the two exceptions the order of the cases matters. When the new cases begin, the checker itself holds a valid address and has redirection off. Settings with the address `" \t"` and redirection on must produce "The update URL is missing."; if they were ignored, the `AllowRedirection` message would come instead. The next settings carry a valid address with redirection off. The checker's own address is blank by then, so a setting that was not applied would again show up as the wrong message. I compare messages only, because the method name in the exception's stack is already pinned for the start without arguments.

The cost is one more loopback check per table row, including the extra 50 ms wait in each, which seems acceptable for the cover it brings. I do not repeat the failure table through the settings overload. Those rows depend on `DeadlineMs`, which `CheckerSettings` does not carry, and once the members are set both starts most likely share the same fetch. `checker`'s behaviour itself stays as it is, so the new expectations rest on the documented promise that the settings are applied before the check starts.

@@ -12,6 +12,33 @@
 using Result = Vesk::UpdateChecker::ResultType;
 // Registers ResultType with Qt's type system so it can serve as a QTest data column.
 Q_DECLARE_METATYPE(Vesk::UpdateChecker::ResultType)
+
+namespace {
+
+// What MakeChecker sets on a checker, as settings to start one with: the list is fetched from
+// /versions.
+Vesk::CheckerSettings MakeSettings(const LoopbackHttpServer& server) {
+    Vesk::CheckerSettings settings;
+    settings.Allow32bitTo64bitUpdates = false;
+    settings.UpdateURL = server.BaseUrl().toString() + "/versions";
+    settings.AllowRedirection = true;
+    settings.ServerPublicRSAKey = SigningKey::Shared().PublicKeyHex();
+    settings.AllowedInteraction = Vesk::kAllowUpdateWindow;
+    return settings;
+}
+
+// As RunAsync, for a check started with settings.
+bool RunAsyncWith(Vesk::UpdateChecker& checker, const Vesk::CheckerSettings& settings, int* completions) {
+    QSignalSpy done(&checker, &Vesk::Checker::ExecuteAsyncComplete);
+    checker.ExecuteAsync(settings);
+    const bool ended = done.count() > 0 || done.wait(5000);
+    // Any second event would come right after the first.
+    QTest::qWait(50);
+    *completions = static_cast<int>(done.count());
+    return ended;
+}
+
+} // namespace
 
 class TestUpdateChecker : public QObject {
     Q_OBJECT
@@ -115,9 +142,10 @@
         QTest::newRow("not JSON") << QStringLiteral("[{") << none << true << 0LL << Result::Error << none;
     }
 
-    // Runs one asynchronous check. The window hook must be called once exactly when something is
-    // offered. An empty AsyncCheckers afterwards shows that the finished checker unregistered
-    // itself.
+    // Checks each list twice, first with the checker's own members and then with a CheckerSettings
+    // given to ExecuteAsync. In each check the window hook must be called once exactly when
+    // something is offered. An empty AsyncCheckers afterwards shows that both finished checkers
+    // unregistered themselves.
     void offersAndResults() {
         QFETCH(QString, list);
         QFETCH(QStringList, ignored);
@@ -146,6 +174,20 @@
         QVERIFY(RunAsync(*checker, &completions));
         QCOMPARE(completions, 1);
         QCOMPARE(checker->Result(), result);
+        QCOMPARE(window.offered, offered);
+        QCOMPARE(window.calls, offered.isEmpty() ? 0 : 1);
+        // The second checker has only its skipped versions; all else it needs comes with the start.
+        window = WindowRecorder();
+        QTemporaryDir otherPrefs;
+        Vesk::UpdateChecker bySettings(otherPrefs.path(), QStringLiteral("Vesk_Preferences"));
+        for (const QString& version : ignored)
+            bySettings.IgnoreVersion(version);
+        Vesk::CheckerSettings settings = MakeSettings(server);
+        settings.HonorIgnored = honorIgnored;
+        settings.AllowedStage = allowedStage;
+        QVERIFY(RunAsyncWith(bySettings, settings, &completions));
+        QCOMPARE(completions, 1);
+        QCOMPARE(bySettings.Result(), result);
         QCOMPARE(window.offered, offered);
         QCOMPARE(window.calls, offered.isEmpty() ? 0 : 1);
         // The program's automatic check never shows the error dialog.
@@ -374,6 +416,8 @@
         QCOMPARE(checker->Result(), Result::UpdateWindowOpen);
         checker->TestUpdate(List({Entry("1.3")}));
         QCOMPARE(checker->Result(), Result::UpdateWindowOpen);
+        checker->ExecuteAsync(MakeSettings(server));
+        QCOMPARE(checker->Result(), Result::UpdateWindowOpen);
         window.open = false;
 
         // A URL of only whitespace counts as missing.
@@ -396,11 +440,63 @@
             QCOMPARE(error.Message(),
                      QStringLiteral("AllowRedirection must be set to True when using asynchrous operations"));
         }
+        // Settings are refused for the same reasons. Each time the checker's own members would give
+        // the other message, so the message shows that the settings were applied first.
+        Vesk::CheckerSettings settings = MakeSettings(server);
+        settings.UpdateURL = QStringLiteral(" \t");
+        try {
+            checker->ExecuteAsync(settings);
+            QFAIL("no exception");
+        } catch (const Vesk::VeskException& error) {
+            QCOMPARE(error.Message(), QStringLiteral("The update URL is missing."));
+        }
+        settings = MakeSettings(server);
+        settings.AllowRedirection = false;
+        try {
+            checker->ExecuteAsync(settings);
+            QFAIL("no exception");
+        } catch (const Vesk::VeskException& error) {
+            QCOMPARE(error.Message(),
+                     QStringLiteral("AllowRedirection must be set to True when using asynchrous operations"));
+        }
         // 100 ms gives any queued end event the chance to fire before the count is checked.
         QTest::qWait(100);
         QCOMPARE(done.count(), 0);
         QVERIFY(server.Requests().isEmpty());
         QCOMPARE(checker->Result(), Result::UpdateWindowOpen);
+    }
+
+    // Every member differs from its setting, and the settings win. The old address, key, stage,
+    // skipped version or AllowRedirection would each keep 1.3b1 from being offered.
+    void settingsReplaceTheMembers() {
+        ScriptedDialogsGuard dialogs;
+        LoopbackHttpServer server;
+        QVERIFY(server.Start());
+        server.SetReply("/versions", 200, SigningKey::Other().Packet(List({Entry("1.3b1")})).toUtf8(),
+                        "text/html");
+        QTemporaryDir prefs;
+        WindowRecorder window;
+        WindowHooksGuard hooks(window);
+        auto checker = MakeChecker(prefs, server, "/missing");
+        checker->AllowRedirection = false;
+        checker->AllowedStage = 3;
+        checker->IgnoreVersion("1.3b1");
+
+        Vesk::CheckerSettings settings = MakeSettings(server);
+        settings.HonorIgnored = false;
+        settings.Allow32bitTo64bitUpdates = true;
+        settings.ServerPublicRSAKey = SigningKey::Other().PublicKeyHex();
+        settings.AllowedInteraction = 0xFFFF;
+        settings.AllowedStage = 2;
+        int completions = 0;
+        QVERIFY(RunAsyncWith(*checker, settings, &completions));
+        QCOMPARE(completions, 1);
+        QCOMPARE(checker->Result(), Result::UpdateAvailable);
+        QCOMPARE(window.offered, QStringList{"1.3b1"});
+        QVERIFY(dialogs->shown().empty());
+        // These two make no difference to the offer, so they are compared directly.
+        QVERIFY(checker->Allow32bitTo64bitUpdates);
+        QCOMPARE(checker->AllowedInteraction, 0xFFFFu);
     }
 
     // Destroying the checker while its request waits removes it from AsyncCheckers. The late
